The dice picture ignores the size of the user's text. With a large font the dice, the gaps between them, the held frames and the marking bars stay as small as before, and a caption wider than the view is cut off at both ends, because only one line is reserved for it. Dice, gaps, frames and bars should grow with larger text, and a long caption should continue on further lines with enough height reserved for them. The view may therefore ask for more room. With text of ordinary size and a short caption, the picture should look exactly as it does today.

The picture is built from four pixel constants: `kSide` is 36, `kSpacing` is 14, `kFrame` is 3 and `kMark` is 5. `dieRect`, `sizeHint` and `paintEvent` use them directly, so the font has no influence on the dice. The only place where the font counts is the height in `sizeHint`, which adds one `fontMetrics().height()` for the caption. A user who needs large text therefore gets a large caption under dice that have not grown at all.

The caption has a second problem, which large text makes worse. `sizeHint` always asks for a width of 264 pixels, whatever the caption says. `paintEvent` draws the caption with `Qt::AlignHCenter | Qt::AlignTop` and no wrapping, into a rectangle as wide as the view. When the text is wider than that, it overflows equally on the left and the right, and both ends are lost. The caption is where the marked holds are named, so losing its ends costs the reader the explanation of the bars.

I treat both as one problem: the picture has to follow its text. If only the dice grew, a long caption would still lose its ends. If only the caption wrapped, large text would still stand under small dice with thin frames and bars, and those are the parts a person with weak sight has the most trouble with.

The first decision is when to start scaling. I do not want the picture to change for anybody with an ordinary font, so the present sizes stay valid for text lines of up to 24 pixels. Above that, each of the four sizes is multiplied by the line height and divided by 24, in integer arithmetic. The line height is first raised to at least 24, so small text never shrinks the dice below what they are now.

Take a font with a line height of 16 pixels. Today the hint is 264 wide and 36 + 12 + 10 + 16 + 6 = 80 high. Under the new lines the sizes remain 36, 14, 3 and 5, the caption starts at 62, and a one-line caption gives 62 + 16 + 2 = 80. In a view 300 pixels wide, the first die still starts at x = 32 and y = 6. Nothing moves.

Now take a line height of 36 pixels. Today the dice are still 36 pixels wide and the hint is 264 by 100. With the new sizes a die is 54 pixels, the spacing 21, the frame 4 and the bar 7, where 4.5 and 7.5 are rounded down. The row is 5 * 54 + 4 * 21 = 354 pixels and the hint becomes 396 wide. The caption starts at 88, so one line needs a height of 88 + 36 + 2 = 126.

Rounding could in principle let the frames of two neighbouring held dice touch, since each frame reaches two frame widths beyond its die. At the base sizes that needs 12 of the 14 pixels of spacing. The ratio of 12 to 14 leaves enough slack that rounding down never eats it up: at the 36 pixel line height it is 16 of 21. So the existing proportions can be scaled as they are.

The vertical positions deserve one home. At present `paintEvent` works out the start of the bars from `square.bottom()`, works out the caption's top with a similar sum from `dieRect(0)`, and `sizeHint` reaches a matching total by a third route. With variable sizes these three sums would be easy to get out of step. I put the sizes into a small struct in the unnamed namespace and let it answer where the dice, the two kinds of bar and the caption start. `sizeHint` then builds on the same caption position that `paintEvent` draws at.

For the wrapped caption, the question is at which width to measure it. The natural Qt answer is height-for-width, but that means overriding more virtual functions and so widening the class declaration for a single line of text. Measuring at the current `width()` inside `sizeHint` is worse, because the hint would then depend on the result of the layout that asks for it.

Instead I measure the caption at the width that the hint itself asks for. The class returns `sizeHint()` as its `minimumSizeHint()`, so a layout should not make the view narrower than that. In a wider view, breaking between words never needs more lines than it does in a narrower one. The reserved height is therefore always enough. The price is that a wide view can keep an empty line under a caption that fits there on fewer lines, and I accept that in exchange for text that is not cut off.

Measuring and drawing have to agree on the flags, so both use one constant that adds `Qt::TextWordWrap` to the present alignment. The measured height is also raised to at least one line, because an empty caption may measure as nothing. `BoardPage` does pass an empty `QString()` in one of its calls, and the view should keep its present height then. A single word wider than the whole view would still overflow, since the breaks fall between words, but captions made of short words and face numbers are unlikely to contain one.

Since the height now depends on the caption, the layout has to hear about a new one. `showDice` currently ends with `setVisible` and `update()`, and a repaint alone would leave an already visible view at its old height. So it has to call `updateGeometry()` as well. A font change needs no code here, because `QWidget` itself repaints and updates its geometry when its font changes.

Some details stay in plain pixels on purpose: the gaps of one or two pixels around the bars, and the one-pixel outline of the hollow bar. The hollow bar grows in height with the rest, so it remains easy to tell from the filled one. `paintDie` takes the square to fill, so I expect the number on the die to scale with it, but that has to be checked at a large font before I rely on it.

The existing board page tests look for the frame five pixels outside `dieRect`, which still lies inside a three-pixel frame that begins three pixels from the die. That keeps holding as long as the test font has lines of at most 24 pixels, which is very probably the case. New tests should pin the 36-pixel die and the 264-pixel hint at a small font, larger dice and a wider hint at a large one, and a taller `sizeHint()` after `showDice` with a long caption. A further check could show a short caption afterwards and expect the height to return to one line.

@@ -3,12 +3,14 @@
  * particular dice. showDice turns the board and the best and chosen holds into per-die flags
  * through diceOfHold, sets the spoken name and visibility, and asks for a repaint. paintEvent then
  * draws each die, a frame around held ones, a filled bar under best-hold dice, a hollow bar under
- * chosen-hold dice, and the caption beneath.
+ * chosen-hold dice, and the caption beneath, broken into lines where it is too wide. The dice and
+ * their marks grow with a large font, and sizeHint reserves the room they and the caption take.
  */
 #include "dice_view.h"
 
 #include "die_face.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,46 @@
 constexpr int kSpacing = 14; // room for the frames between the dice
 constexpr int kFrame = 3;    // the held dice's frame, and its gap to the die
 constexpr int kMark = 5;     // the bar under a marked die
+
+// The sizes above go with text lines of up to this many pixels; taller text enlarges all four in
+// proportion.
+constexpr int kTextLine = 24;
+
+// The caption is centred, and broken between words where it is too wide for one line.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The picture's sizes in pixels for one font, and the places that follow from them.
+struct Measures {
+    int side;
+    int spacing;
+    int frame;
+    int mark;
+
+    // The row of dice without its margins.
+    int rowWidth() const { return kDiceCount * side + (kDiceCount - 1) * spacing; }
+    // The row with a margin of `spacing` on each side.
+    int viewWidth() const { return rowWidth() + 2 * spacing; }
+    // Above the dice there is room for the held frame and its gap.
+    int diceTop() const { return 2 * frame; }
+    // The best bars start below the frame's outer edge, so they clear a held die's frame.
+    int bestTop() const { return diceTop() + side + 2 * frame + 1; }
+    // The chosen bars sit just below the best bars.
+    int chosenTop() const { return bestTop() + mark + 1; }
+    // The caption starts under both bars, with 2 pixels between.
+    int captionTop() const { return chosenTop() + mark + 2; }
+};
+
+Measures measuresFor(const QFontMetrics& font) {
+    const int line = std::max(kTextLine, font.height());
+    const auto scaled = [line](int size) { return size * line / kTextLine; };
+    return {scaled(kSide), scaled(kSpacing), scaled(kFrame), scaled(kMark)};
+}
+
+// The height of `caption` broken into lines of at most `width` pixels; an empty one takes a line.
+int heightOfCaption(const QFontMetrics& font, const QString& caption, int width) {
+    const QRect text = font.boundingRect(QRect(0, 0, width, 0), kCaptionFlags, caption);
+    return std::max(font.height(), text.height());
+}
 
 } // namespace
 
@@ -73,6 +115,8 @@
     setAccessibleName(spoken);
     // The state is still set while hidden, so the accessors answer for a board with no roll yet.
     setVisible(board.rollsMade > 0);
+    // The caption may take more or fewer lines than the last one.
+    updateGeometry();
     update();
 }
 
@@ -87,57 +131,54 @@
 }
 
 QRect DiceView::dieRect(int die) const {
-    const int row = kDiceCount * kSide + (kDiceCount - 1) * kSpacing;
-    // The row is centred but starts no closer than kSpacing to the left edge. With five dice the
-    // row is 5*36 + 4*14 = 236 pixels, so a 300-pixel view starts it at 32.
-    const int left = std::max(kSpacing, (width() - row) / 2);
-    // The top leaves 2*kFrame above each die for the held frame.
-    return {left + die * (kSide + kSpacing), kFrame * 2, kSide, kSide};
+    const Measures sizes = measuresFor(fontMetrics());
+    // The row is centred but starts no closer than its spacing to the left edge. Beside ordinary
+    // text the row is 5*36 + 4*14 = 236 pixels, so a 300-pixel view starts it at 32.
+    const int left = std::max(sizes.spacing, (width() - sizes.rowWidth()) / 2);
+    return {left + die * (sizes.side + sizes.spacing), sizes.diceTop(), sizes.side, sizes.side};
 }
 
 QSize DiceView::sizeHint() const {
-    // Width is the row plus a kSpacing margin on each side, 236 + 28 = 264 with five dice. Height
-    // adds the frame room above and below, two bars, and one caption line with 6 pixels to spare.
-    return {kDiceCount * kSide + (kDiceCount + 1) * kSpacing,
-            kSide + 4 * kFrame + 2 * kMark + fontMetrics().height() + 6};
+    // Width is the row with its margins, 236 + 28 = 264 beside ordinary text. The caption is
+    // measured at that width, which is also the least one: a wider view needs no more lines for
+    // it. 2 pixels stay free beneath.
+    const Measures sizes = measuresFor(fontMetrics());
+    const int caption = heightOfCaption(fontMetrics(), m_caption, sizes.viewWidth());
+    return {sizes.viewWidth(), sizes.captionTop() + caption + 2};
 }
 
 void DiceView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor mark = palette().color(QPalette::Highlight);
+    const Measures sizes = measuresFor(fontMetrics());
     for (int die = 0; die < kDiceCount; ++die) {
         const QRect square = dieRect(die);
         paintDie(painter, square, m_faces[die], m_held[die]);
         if (m_held[die]) {
             // The frame says "held" without the colour.
-            const QRect frame = square.adjusted(-2 * kFrame, -2 * kFrame, 2 * kFrame, 2 * kFrame);
-            painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), kFrame), ink);
-            painter.fillRect(
-                QRect(frame.left(), frame.bottom() - kFrame + 1, frame.width(), kFrame), ink);
-            painter.fillRect(QRect(frame.left(), frame.top(), kFrame, frame.height()), ink);
-            painter.fillRect(QRect(frame.right() - kFrame + 1, frame.top(), kFrame, frame.height()),
+            const int edge = sizes.frame;
+            const QRect frame = square.adjusted(-2 * edge, -2 * edge, 2 * edge, 2 * edge);
+            painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), edge), ink);
+            painter.fillRect(QRect(frame.left(), frame.bottom() - edge + 1, frame.width(), edge),
+                             ink);
+            painter.fillRect(QRect(frame.left(), frame.top(), edge, frame.height()), ink);
+            painter.fillRect(QRect(frame.right() - edge + 1, frame.top(), edge, frame.height()),
                              ink);
         }
-        // Bars start below the frame's outer edge, so they clear a held die's frame.
-        const int below = square.bottom() + 2 * kFrame + 2;
         if (m_best[die])
-            painter.fillRect(QRect(square.left(), below, square.width(), kMark), mark);
+            painter.fillRect(QRect(square.left(), sizes.bestTop(), sizes.side, sizes.mark), mark);
         if (m_chosen[die]) {
             painter.setPen(ink);
-            // The chosen bar sits just below the best bar. drawRect with the pen covers one pixel
-            // more each way, hence the -1s, so it spans the die's width and kMark pixels of
-            // height.
+            // drawRect with the pen covers one pixel more each way, hence the -1s, so the bar
+            // spans the die's width and is as high as the best bar.
             painter.drawRect(
-                QRect(square.left(), below + kMark + 1, square.width() - 1, kMark - 1));
+                QRect(square.left(), sizes.chosenTop(), sizes.side - 1, sizes.mark - 1));
         }
     }
     painter.setPen(ink);
-    // The caption starts under both bars with 3 pixels to spare; die 0 serves for all, as every
-    // die shares its top.
-    const int top = dieRect(0).bottom() + 2 * kFrame + 2 + 2 * kMark + 3;
-    painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop,
-                     m_caption);
+    const int top = sizes.captionTop();
+    painter.drawText(QRect(0, top, width(), height() - top), kCaptionFlags, m_caption);
 }
 
 } // namespace kubiq
